The constructor of TfrmTextEditor names its twelve actions twice: once when it creates them, and again in the nested lists that fill the tool bar. An action that is created but forgotten in the second place exists without a button, and only a comment warns about it. Make the creation of the actions the single place that decides which buttons the tool bar has and in what order. The bar must look the same as today: the same buttons in the same order and size, with the same two separators. Keep the comments accurate.

The constructor fills m_barTools from groups, a nested QList that names all twelve actions in three inner lists. Those actions already exist by then, because the addAction calls run earlier and, as the comment above m_actions says, addAction puts each new action into that TActionList. So the class holds the set of actions twice: once in m_actions and once written out by hand in groups. The comment over groups admits the consequence, which is that an action left out of these lists exists without a button.

The cause is that groups carries two kinds of information at once. One is which actions get a button and in what order, and m_actions already knows this. The other is where a visual group begins, and this is recorded nowhere else. Only the second kind has to be written down at the tool bar. It amounts to two actions, acSelectFont and acParagraphLeft, because the first group needs no separator before it.

I therefore iterate over m_actions->Actions() and keep a short list, groupStarts, with those two actions. TActionList keeps its actions in the order they were added, so the sequence of addAction calls becomes the sequence of buttons. When the loop meets an action in groupStarts, it adds a separator first. The nested loop becomes a single loop, and the test on m_barTools->actions().isEmpty() goes away, since acFontBold is not in groupStarts and nothing else can put a separator at the left edge.

I considered a table that describes each action with its name, hint, image, handler and group. It would also give one source of truth, but it would rewrite all the addAction calls and need pointers to the action members, which is a lot of machinery for twelve entries. Storing the group in the Category of each TAction is another possibility. That would change a property other code can read, merely to place two separators, so I prefer the local list.

With the present lines, the bar holds four entries when the second group starts. The separator takes index 4, acSelectFont index 5 and acSelectColor index 6. The second separator takes index 7, acParagraphLeft index 8, and acUpperCase ends the bar at index 13, which makes 14 entries. The new loop adds the first four actions, finds acSelectFont in groupStarts and puts a separator at index 4, then does the same for acParagraphLeft at index 7. The result is again 14 entries with acUpperCase at index 13.

The difference shows when someone later creates a thirteenth action after acUpperCase and touches nothing else. Today the bar stays at 14 entries and the action has no button. With the new loop the action lands at index 14 and its button gets the same fixed size of 31 by 30. The price is that an action meant to have no button would need an explicit exclusion, but all twelve of today's actions have one, so that case does not arise now.

The equivalence rests on the addAction calls standing in the same order as the three inner lists. I expect that they do, but I have to check all twelve calls against groups first, because a swapped pair would silently swap two buttons. From then on the call order matters to the user, so the comments have to say so: the one at the head of the file, the one where m_actions is created, and the one above addAction. The actions are still created before the tool bar, so the order in which the frame registers its components does not move.

A test can pin this down through barTools(), which is public. It should check that actions() has 14 entries, that only indexes 4 and 7 are separators, and that the remaining entries are the public action members in their present order. It should also check that widgetForAction gives a 31 by 30 button for each of them. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds a rich-text editor whose tool bar buttons run actions on the current selection or
- * paragraph. The constructor makes the actions first, then lays out tool bar, text and status
- * line, and last connects the caret signals that refresh the status. Each action goes through the
- * handler given to addAction, and each handler asks canFormat before it changes the text, because
- * the actions are not disabled when the text is read-only. The character and paragraph handlers
- * read the format at the caret to decide which way to toggle.
+ * paragraph. The constructor makes the actions first, in the order of their buttons, then lays out
+ * tool bar, text and status line, and last connects the caret signals that refresh the status. Each
+ * action goes through the handler given to addAction, and each handler asks canFormat before it
+ * changes the text, because the actions are not disabled when the text is read-only. The character
+ * and paragraph handlers read the format at the caret to decide which way to toggle.
  */
 #include "qntrcli/core/uFrameTextEditor.h"
 
@@ -31,6 +31,7 @@
     using namespace DMIImages;
     SetName(QStringLiteral("frmTextEditor"));
     // Created before any addAction call, since addAction puts each new action into this list.
+    // The tool bar is filled from the list, so the addAction calls below stand in button order.
     m_actions = CreateComponent<TActionList>(QStringLiteral("alTextEditor"), this);
     m_actions->SetImages(DMI().ilTextEditor);
     acFontBold = addAction(QStringLiteral("acFontBold"), QStringLiteral("Negrita texto seleccionado"), teBold,
@@ -63,25 +64,17 @@
     layout->setSpacing(0);
     m_barTools = CreateComponent<QToolBar>(QStringLiteral("barTools"), this);
     m_barTools->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Each inner list is one visual group of the bar, in display order; an action left out of
-    // these lists would exist without a button.
-    const QList<QList<TAction*>> groups = {
-        {acFontBold, acFontItalic, acFontUnderline, acFontStrikeOut},
-        {acSelectFont, acSelectColor},
-        {acParagraphLeft, acParagraphCenter, acParagraphRight, acParagraphNumbering, acLowercase, acUpperCase},
-    };
-    for (const QList<TAction*>& group : groups) {
-        // The separator goes before every group but the first, so three groups get two separators
-        // and none at the edges.
-        if (!m_barTools->actions().isEmpty())
+    // These two actions open the second and third visual group of the bar. A separator goes before
+    // each of them, so three groups get two separators and none at the edges.
+    const QList<TAction*> groupStarts = {acSelectFont, acParagraphLeft};
+    for (TAction* action : m_actions->Actions()) {
+        if (groupStarts.contains(action))
             m_barTools->addSeparator();
-        for (TAction* action : group) {
-            m_barTools->addAction(action);
-            // The button exists only once the bar has made it for the action, so its size is set
-            // after addAction.
-            if (QWidget* button = m_barTools->widgetForAction(action))
-                button->setFixedSize(31, 30);
-        }
+        m_barTools->addAction(action);
+        // The button exists only once the bar has made it for the action, so its size is set
+        // after addAction.
+        if (QWidget* button = m_barTools->widgetForAction(action))
+            button->setFixedSize(31, 30);
     }
     m_reText = CreateComponent<TDBRichEdit>(QStringLiteral("reText"), this);
     m_reText->setFrameShape(QFrame::NoFrame);
@@ -102,7 +95,8 @@
 
 // Ties a handler to a new action owned by the frame. The callback captures the frame and a member
 // pointer, so one lambda serves every handler, and the frame's ownership keeps the captured
-// pointer valid for as long as the action lives.
+// pointer valid for as long as the action lives. The action also joins m_actions, from which the
+// constructor makes the tool bar buttons in the order of the calls.
 TAction* TfrmTextEditor::addAction(const QString& name, const QString& hint, int imageIndex,
                                    void (TfrmTextEditor::*execute)())
 {
